The scratch tree for the data-list benchmarks spells out the location of each generated aircraft separately for its folder, its property file, its `SMFile` value and the remembered last path. If one of these drifts from the others, the look-up could search for a file that was never written. Derive them from one definition, keeping the generated files and the remembered path as they are.

The `Tree` constructor generates its aircraft in a loop, and each pass builds the same location four times. The prefix `aircraft/` followed by `name` appears in the `create_directories` call, in the `ofstream` path, inside the `SMFile` text and again in the assignment to `last`. Nothing ties these four expressions together, so anyone who changes the layout has to find and change all of them.

The one that matters most is `last`. It is presumably what the look-up benchmark passes to `CDataDirectory::Find`, which compares item paths without regard to case and opens every item on the way. If `last` stopped matching the file on disk, `Find` would still walk the whole list and then return null. The benchmark would probably still print a rate, so the mistake could go unnoticed. I want `last` to be the very string that the file was created from, not a second spelling of it.

I move the work for one aircraft into a member function, `AddAircraft`, which takes the name and returns the path it wrote, relative to the read-only root. Inside it, `folder` is `aircraft/` plus the name, `stem` adds a slash and the name again, and `path` is `stem` plus `.mpf`. The directory, the stream and the `SMFile` value all use these strings. Declaring the same locals inside the loop would also remove the repetition, but `last` would still be a separate assignment at the end of a long body. With a returned path, the loop becomes one statement, and the constructor reads as a sequence of set-up steps. I leave the `/rw` directory and the two root calls alone, because they do not involve an aircraft's location.

For `i` equal to 0, the present lines create `/ro/aircraft/plane1000` under `top`, write `plane1000.mpf` there with `SMFile "aircraft/plane1000/plane1000.sm"`, and set `last` to `aircraft/plane1000/plane1000.mpf`. The new lines give `folder` as `aircraft/plane1000` and `stem` as `aircraft/plane1000/plane1000`, so the directory, the file, the `SMFile` text and `last` come out the same. With `n` equal to 10, `last` ends as `aircraft/plane1009/plane1009.mpf` both ways. With `n` equal to 0 the loop does not run, and `last` stays empty as it does now.

The function reads `top`, which the constructor assigns before the loop, so calling it from there is safe, and it can be `const` because it changes no member. The stream is still a temporary that closes at the end of its statement, so each file is complete before the path is returned. The property text has to stay byte for byte the same, because a different file size or content would make new timings incomparable with older ones. I break the first text line at a different point in the source only, and the space before `CurrentTexture` moves to the start of the next literal. A useful check is to compare one generated file before and after, and to confirm that `Find` returns a reader for `last`.

@@ -27,16 +27,7 @@
     if (mkdtemp(tmpl) == nullptr) return;
     top = tmpl;
     fs::create_directories(top + "/rw");
-    for (int i = 0; i < n; ++i) {
-      const std::string name = "plane" + std::to_string(1000 + i);
-      fs::create_directories(top + "/ro/aircraft/" + name);
-      std::ofstream(top + "/ro/aircraft/" + name + "/" + name + ".mpf")
-          << "Morvane Property File\n( Name \"" << name << "\" SMFile \"aircraft/" << name << "/" << name
-          << ".sm\" CurrentTexture \"yellow.tif\" Weight 3.5 MaxFuel 0.06\n"
-          << "  Engine1 ( Type \"engines/glow40.mpf\" Prop \"propellers/p10x6.mpf\" RightThrust 2 DownThrust 2 )\n"
-          << "  MainWing ( Airfoil 'ClarkY Incidence 1.5 RangeUp 12 RangeDown 12 ControlSpeed 0.25 ) )\n";
-      last = "aircraft/" + name + "/" + name + ".mpf";
-    }
+    for (int i = 0; i < n; ++i) last = AddAircraft("plane" + std::to_string(1000 + i));
     smStringInit();
     ok = mfCreateManager() && mfSetRWRoot((top + "/rw/").c_str()) && mfSetRORoot((top + "/ro/").c_str());
   }
@@ -45,6 +36,22 @@
     smStringCleanup();
     if (!top.empty()) fs::remove_all(top);
   }
+
+  // Writes the property file of one aircraft into a sub-folder of its own;
+  // answers the file's path relative to the read-only root.
+  std::string AddAircraft(const std::string& name) const {
+    const std::string folder = "aircraft/" + name;
+    const std::string stem = folder + "/" + name;
+    const std::string path = stem + ".mpf";
+    fs::create_directories(top + "/ro/" + folder);
+    std::ofstream(top + "/ro/" + path)
+        << "Morvane Property File\n( Name \"" << name << "\" SMFile \"" << stem << ".sm\""
+        << " CurrentTexture \"yellow.tif\" Weight 3.5 MaxFuel 0.06\n"
+        << "  Engine1 ( Type \"engines/glow40.mpf\" Prop \"propellers/p10x6.mpf\" RightThrust 2 DownThrust 2 )\n"
+        << "  MainWing ( Airfoil 'ClarkY Incidence 1.5 RangeUp 12 RangeDown 12 ControlSpeed 0.25 ) )\n";
+    return path;
+  }
+
   std::string top, last;
   bool ok = false;
 };
